The help page test reads programs and promised texts out of the HTML in the same loop that runs them, so those reading rules are checked only indirectly, through the shipped page. Promised texts are also compared as raw HTML: a paragraph saying that a program shows "A &lt; B" fails even when the output is right. Failures print the program but not where it stands on the page. Please decode promised texts like the programs, name the page and starting line in each program's failures, and cover the reading rules with a small fixed sample.

The test EveryProgramOnTheProgrammingPageRuns does two jobs in one loop. It reads the page with two regular expressions, and it runs every program and judges the output. The first job has rules of its own: what counts as a block, which paragraph belongs to it, and which quoted texts are promises. Nothing checks those rules directly, because the only input they ever get is the shipped page.

The two halves of a match are also treated differently. The program text, found.captured(1), goes through QTextDocumentFragment::fromHtml and toPlainText, so its entities are decoded. The promised text goes from captured(1) of the shown pattern straight to toStdString. It is therefore still HTML source when it is searched for in run.output, which is plain text.

Take a paragraph that reads <p>It shows "4" and "A &lt; B".</p>. Under the present loop the two expected strings are 4 and A &lt; B, the second with its entity intact. A program that correctly prints A < B does not contain that string, so find returns npos and the EXPECT_NE fails. With decoding, the second expected string becomes A < B and the check judges what a reader of the page actually sees.

I look for the quotes in the raw paragraph first and decode each captured piece afterwards. Decoding the whole paragraph before matching would be the other order, but then a &quot; in the markup would turn into a delimiter and change which texts count as promises. Matching first keeps that selection exactly as it is and changes only the spelling of each captured text.

The decoding has to use the same <pre> wrapper that the program text uses. Without it, Qt's HTML parser applies normal whitespace rules, and a promise with leading or doubled spaces could lose some of them, which would quietly make the check weaker. One small helper, PlainText, serves both the program and its promises, so the two cannot drift apart again. For a promise such as 4, which has no entity in it, the expected string stays 4.

The second weakness shows when something fails. Each message prints the program and its output, but on a page that must hold at least 15 programs, finding the right block means searching the HTML for a fragment of decoded text. That search can even miss, because the page writes &lt; where the message prints <. The match already knows its starting offset, so counting the newlines before it and adding one gives the line on which the block starts.

To make the reading testable I move it into CutPrograms, which takes the HTML as a QString and returns one PageProgram per block, holding the line, the text and the promises. The two patterns stay as they are. I could let the <p> pattern accept inner tags as well, but that might bring in new promises from the shipped page, and the page would have to be checked against them first. That is a separate decision from making the present rules visible.

The page test then becomes a plain loop over the returned programs. I put the page name, the line and the program text into a SCOPED_TRACE before RunProgram is called. That way the context is attached to the checks in the loop and also to any check that fails inside RunProgram itself, which has probably no idea which program it was given. The individual messages then need only the output, and the promise check still names the expected text.

None of the existing checks gets looser. The status must still be 0, the output must still be free of the " ]  " marker, and every promise must still be found. The minimum counts remain 15 programs and 7 promises; the first now compares programs.size(), which is unsigned, so the literal becomes 15u. These minimums still matter, because an empty vector would otherwise let the loop pass without running anything.

The new test should feed a short literal page to CutPrograms and compare exact values. In my sample a paragraph stands on line 1, a two-line program starts on line 2, its promise paragraph is on line 4, and a second program is on line 5. I expect lines 2 and 5, and the first text as 10 IF A<2 THEN 30 followed by 20   PRINT A with its three spaces kept. The promises of the first program should be exactly 4 and A < B. The second program is followed by a paragraph that quotes "RUN" but does not contain hows, so its list must be empty.

That sample deliberately never goes through RunConsole. It concerns only how a page is read, so it needs no assumption about what the console prints, and the shipped page still covers running the programs. The sample also avoids a newline right after <pre> or right before </pre>, since the treatment of those belongs to Qt's parser and is not a rule this test needs to fix. Apart from that, std::vector needs its own include, and the comment at the top of the file should say that promised texts are decoded and that a failure names the page line.

@@ -3,7 +3,8 @@
  * block is cut from the page with a regular expression and turned into plain text by Qt's HTML
  * parser. The text is then written to a temporary .bas file and run through the console front end
  * with scripted input. A paragraph directly after a block that contains "hows" lists quoted texts,
- * and each of them must appear in that run's output.
+ * and each of them, with its entities decoded, must appear in that run's output. A failure names
+ * the line of the page where the block starts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/ConsoleFrontEnd.h"
 #include "console/ConsoleOptions.h"
@@ -64,45 +66,84 @@
     return ProgramRun{status, out.str() + err.str()};
 }
 
-// Every program shown on the programming page runs without an error line, and shows what the
-// page says it shows.
-TEST(HelpPages, EveryProgramOnTheProgrammingPageRuns) {
-    const QString html = ReadPage(QStringLiteral("Programming.htm"));
+// One <pre> block of a page and what the page promises about it.
+struct PageProgram {
+    int line = 0;                       // where the block starts in the page, counted from 1
+    QString text;                       // the program as plain text
+    std::vector<std::string> promises;  // the texts its output must contain
+};
+
+// Decodes entities such as &lt;. Wrapping the piece in <pre> keeps its line breaks and spaces.
+QString PlainText(const QString& html) {
+    return QTextDocumentFragment::fromHtml(QStringLiteral("<pre>") + html + "</pre>")
+        .toPlainText();
+}
+
+// Cuts the <pre> blocks out of a page, in page order.
+std::vector<PageProgram> CutPrograms(const QString& html) {
     // The lazy (.*?) stops at the first </pre>, so each block matches alone; group 2 takes an
     // optional directly following <p> with no inner tags, such as <p>It shows "4".</p>.
     const QRegularExpression block(QStringLiteral("<pre>(.*?)</pre>\\s*(<p>[^<]*</p>)?"),
                                    QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpression shown(QStringLiteral("\"([^\"]+)\""));
-    int programs = 0;
-    int promises = 0;
+    std::vector<PageProgram> programs;
     for (auto match = block.globalMatch(html); match.hasNext();) {
         const auto found = match.next();
-        // Wrapping the block in <pre> keeps its line breaks and spaces while entities such as &lt;
-        // are decoded.
-        const QString program =
-            QTextDocumentFragment::fromHtml(QStringLiteral("<pre>") + found.captured(1) + "</pre>")
-                .toPlainText();
-        const ProgramRun run = RunProgram(program);
-        ++programs;
-        EXPECT_EQ(run.status, 0) << program.toStdString() << "\n--> " << run.output;
-        // " ]  " marks an error line in the output, so a program that reports an error yet exits
-        // with 0 still fails here.
-        EXPECT_EQ(run.output.find(" ]  "), std::string::npos)
-            << program.toStdString() << "\n--> " << run.output;
+        const QString before = html.left(found.capturedStart());
+        PageProgram program;
+        program.line = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+        program.text = PlainText(found.captured(1));
         const QString after = found.captured(2);
         if (after.contains(QStringLiteral("hows"))) {
             for (auto text = shown.globalMatch(after); text.hasNext();) {
-                const std::string expected = text.next().captured(1).toStdString();
-                ++promises;
-                EXPECT_NE(run.output.find(expected), std::string::npos)
-                    << "expected \"" << expected << "\" from\n"
-                    << program.toStdString() << "\n--> " << run.output;
+                program.promises.push_back(PlainText(text.next().captured(1)).toStdString());
             }
+        }
+        programs.push_back(program);
+    }
+    return programs;
+}
+
+// Programs and promises come out decoded, and a paragraph without "hows" promises nothing.
+TEST(HelpPages, CutsProgramsAndPromisesFromAPage) {
+    const std::vector<PageProgram> programs = CutPrograms(
+        QStringLiteral("<p>First:</p>\n<pre>10 IF A&lt;2 THEN 30\n20   PRINT A</pre>\n"
+                       "<p>It shows \"4\" and \"A &lt; B\".</p>\n"
+                       "<pre>10 PRINT 5</pre>\n<p>Type \"RUN\" to start it.</p>\n"));
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].line, 2);
+    EXPECT_EQ(programs[0].text.toStdString(), "10 IF A<2 THEN 30\n20   PRINT A");
+    const std::vector<std::string> promises{"4", "A < B"};
+    EXPECT_EQ(programs[0].promises, promises);
+    EXPECT_EQ(programs[1].line, 5);
+    EXPECT_EQ(programs[1].text.toStdString(), "10 PRINT 5");
+    EXPECT_TRUE(programs[1].promises.empty());
+}
+
+// Every program shown on the programming page runs without an error line, and shows what the
+// page says it shows.
+TEST(HelpPages, EveryProgramOnTheProgrammingPageRuns) {
+    const QString page = QStringLiteral("Programming.htm");
+    const std::vector<PageProgram> programs = CutPrograms(ReadPage(page));
+    int promises = 0;
+    for (const PageProgram& program : programs) {
+        // Names the place and the program in each failure below, those in RunProgram included.
+        SCOPED_TRACE(page.toStdString() + ":" + std::to_string(program.line) + "\n" +
+                     program.text.toStdString());
+        const ProgramRun run = RunProgram(program.text);
+        EXPECT_EQ(run.status, 0) << "--> " << run.output;
+        // " ]  " marks an error line in the output, so a program that reports an error yet exits
+        // with 0 still fails here.
+        EXPECT_EQ(run.output.find(" ]  "), std::string::npos) << "--> " << run.output;
+        for (const std::string& expected : program.promises) {
+            ++promises;
+            EXPECT_NE(run.output.find(expected), std::string::npos)
+                << "expected \"" << expected << "\"\n--> " << run.output;
         }
     }
     // The minimum counts keep the test from passing silently when the patterns stop finding blocks
     // or paragraphs.
-    EXPECT_GE(programs, 15);
+    EXPECT_GE(programs.size(), 15u);
     EXPECT_GE(promises, 7);
 }
 
